Make failures in the item drawing tests explain themselves. Today a wrong pixel is reported as two bare palette numbers, so the reader has to work back to the sheet cell, the ground or the transparent colour by hand. A failed set-up does not say what failed to start or load, and a refused animation start goes unnoticed. The check that a paused draw does not advance the animation compares only the picture, so it cannot report an advance of a single tick. Failures should name what was shown and what was wanted, and that advance should be reported. Existing expectations must stay as strict.

These tests paint every sheet cell in its own palette number and then read one pixel back. `CellColour` turns a column and a row into that number, and the tests compare it with `At(10, 10)` through `EXPECT_EQ`. The comparison is sound, but its failure output is two integers. Nothing converts a number back into a cell, so whoever reads the output has to undo `1 + (column * 15 + row) % 250` by hand.

The mark test shows the cost. Suppose the mark is never drawn over graphic 0. The pixel then shows the graphic's own cell at column 0, row 0, which is palette number 1, while the test wants `CellColour(1, 1)`, which is 17. The present output says 1 against 17. With the new check, the output says that the pixel shows palette number 1, cell (0, 0), instead of palette number 17, cell (1, 1). The added hint says that cell (0, 0) is the graphic without its mark, so the fault is clear at once.

The hidden test gains in the same way. It expects `kGround`, which is 251. If something is drawn, the useful question is whether the graphic or the mark got through. The graphic 17 would leave 33, which is cell (2, 2), and a mark numbered 0 should leave 1, which is cell (0, 0). I name both cells in the message, so the two faults can be told apart without any arithmetic.

The reverse calculation is safe only while the modulo has not wrapped. The sheets are 480 pixels high with 32-pixel rows, which gives 15 rows, and the wider one is 256 pixels across, which gives 8 columns. The highest cell number is therefore 120, far below 250. `Meaning` decodes numbers from 1 to 120 as cells and names the ground and the transparent index 0 separately. It also describes the -1 that `PalNumAt` returns for a colour in no palette entry. Any other number is printed as it stands, because inventing a cell for it would mislead. Both sheets share one numbering, so the text can name a cell but not the sheet it comes from.

I put the comparison into a fixture method, `Shows`, that returns a `testing::AssertionResult`. The alternative is to append a description to each `EXPECT_EQ`, but that would read the pixel a second time and repeat the coordinates in every message. With `AssertionResult`, the pixel is read once, the condition is still exact equality, and each test can add its own hint with `<<`. `At` stays as the single place that adds the item's screen offset to a pixel's coordinates.

`SetUp` has the same problem one stage earlier. `ASSERT_TRUE(env_->ok)` reports only that a flag is false, although the fixture both starts the graphics layer and loads a palette. The message now names the personality and those two possibilities. `DDLoadSurfaces` gets four indices and returns one bool, so the failed assertion does not say which sheet is missing. I keep that single call, because loading the sheets one at a time would change what the set-up exercises. On failure, the message lists the surfaces that hold no pixels, together with their file names from `SurfaceInfoTable`. Loading ends at the first picture that fails, so later sheets are probably listed too, and the first name is the one to look at.

`Item` drops the result of `SetPattern(0, 1)`. The player returns 1 when the pattern starts and 0 when it is refused, and a forced start should not be refused. If it ever were, the tests would go on with an animation in an unknown state and fail later on a pixel. Checking for 1 there reports the cause first. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a `cItem` and a fatal assertion needs a `void` function.

The paused check has a gap as well as a terse message. The pattern shows frame 0 for 15 ticks and then frame 1 for 15 ticks. After 15 unpaused draws, the item shows cell (3, 2). If a paused draw wrongly advanced one tick, the second frame would still be on screen and the pixel would still be 48. The expectation labelled "a paused frame does not advance" would therefore pass despite the fault.

To close this gap, I record the player's step and counter as text right after the loop and compare that text after the two paused draws. A single wrong tick changes the counter even when the frame stays the same. Comparing the text means that a failure prints both states in readable form. The same text goes with the second-frame check, because a wrong cell there can mean either that the animation did not advance or that the draw picked the wrong half, and the step separates the two cases. The pixel check after the paused draw remains.

`DrawIcon` is documented as drawing the current frame without advancing when paused, so the stricter check follows from its contract and should pass for each personality. I do not add a counter check to the hidden test, because whether a hidden item consumes a tick is not stated there; its check on the step stays as it is. The new text for failed pixels and surfaces is built only when a check fails, and the drawing calls keep their order and arguments.

@@ -28,15 +28,36 @@
 int CellColour(int column, int row) { return 1 + (column * 15 + row) % 250; }
 constexpr int kGround = 251;
 
+// What a palette number read off the target stands for, for the failure
+// messages. Both sheets number their cells alike.
+std::string Meaning(int palNum) {
+  const std::string number = "palette number " + std::to_string(palNum);
+  if (palNum == kGround) return number + " (the ground)";
+  if (palNum == 0) return number + " (the transparent colour)";
+  if (palNum < 0) return "a colour of no palette entry";
+  // 15 rows and at most 8 columns: no cell's number has wrapped at 250.
+  if (palNum > 8 * 15) return number;
+  return number + " (cell (" + std::to_string((palNum - 1) / 15) + ", " + std::to_string((palNum - 1) % 15) + "))";
+}
+
+// The surfaces of the list that hold no pixels, with their file names.
+std::string WithoutPixels(const int (&sheets)[4]) {
+  std::string text;
+  for (const int sheet : sheets)
+    if (DDSurfaceBytes(&SurfaceTable[sheet]) == 0)
+      text += " " + std::to_string(sheet) + " (" + SurfaceInfoTable[sheet].szFileName + ")";
+  return text;
+}
+
 class ItemDrawTest : public testing::TestWithParam<Personality> {
  protected:
   void SetUp() override {
     env_ = std::make_unique<GfxEnv>(GetParam());
-    ASSERT_TRUE(env_->ok);
+    ASSERT_TRUE(env_->ok) << GetParam().name << " did not start, or its palette did not load";
     env_->WriteFile("bmp/Item.bmp", NumberedSheet(256, 480, 32));
     env_->WriteFile("bmp/Mark.bmp", NumberedSheet(160, 480, 32));
     const int sheets[] = {40, 41, 43, 44};
-    ASSERT_TRUE(DDLoadSurfaces(SurfaceTable, sheets, 4));
+    ASSERT_TRUE(DDLoadSurfaces(SurfaceTable, sheets, 4)) << "surfaces without pixels:" << WithoutPixels(sheets);
   }
   void TearDown() override { env_.reset(); }
 
@@ -51,10 +72,23 @@
     const int steps[] = {0, 15, 1, 1, 15, 1, kAnimLoop, 0, 1};
     const int* const patterns[] = {steps, nullptr};
     item.anim.Create(patterns);
-    item.anim.SetPattern(0, 1);
+    EXPECT_EQ(item.anim.SetPattern(0, 1), 1) << "the item's animation did not start";
     return item;
   }
+  // Where the item's animation stands, to compare and to print.
+  static std::string AnimState(const cItem& item) {
+    return "animation at step " + std::to_string(item.anim.CurrentStep()) + ", counter " +
+           std::to_string(item.anim.StepCounter());
+  }
   int At(int px, int py) { return PalNumAt(&BackBuffer, 100 + px, 50 + py); }
+  // Whether a pixel of the item's box has the palette number; a failure
+  // tells what both numbers stand for.
+  testing::AssertionResult Shows(int px, int py, int wanted) {
+    const int shown = At(px, py);
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of the item shows " << Meaning(shown)
+                                       << " instead of " << Meaning(wanted);
+  }
   std::unique_ptr<GfxEnv> env_;
 };
 
@@ -62,14 +96,17 @@
   cItem item = Item(17);  // column pair 1, row 2: cells 2 and 3 of 32 pixels
   DDClear(&BackBuffer, kGround);
   item.DrawIcon(&BackBuffer, 1);
-  EXPECT_EQ(At(10, 10), CellColour(2, 2));
+  EXPECT_TRUE(Shows(10, 10, CellColour(2, 2))) << "the first frame; " << AnimState(item);
   for (int i = 0; i < 15; ++i) item.DrawIcon(&BackBuffer, 0);
+  const std::string advanced = AnimState(item);
   DDClear(&BackBuffer, kGround);
   item.DrawIcon(&BackBuffer, 1);
-  EXPECT_EQ(At(10, 10), CellColour(3, 2)) << "the second frame after 15 ticks";
+  EXPECT_TRUE(Shows(10, 10, CellColour(3, 2))) << "the second frame after 15 ticks; " << advanced;
   DDClear(&BackBuffer, kGround);
   item.DrawIcon(&BackBuffer, 1);
-  EXPECT_EQ(At(10, 10), CellColour(3, 2)) << "a paused frame does not advance";
+  EXPECT_TRUE(Shows(10, 10, CellColour(3, 2))) << "a paused frame does not advance";
+  // The second frame lasts 15 ticks, so the picture alone would hide one.
+  EXPECT_EQ(AnimState(item), advanced) << "a paused draw advanced the animation";
 }
 
 TEST_P(ItemDrawTest, MarkSixteenComesFromColumnOneRowOne) {
@@ -78,7 +115,7 @@
   item.def.markNumber = 16;
   DDClear(&BackBuffer, kGround);
   item.DrawIcon(&BackBuffer, 1);
-  EXPECT_EQ(At(10, 10), CellColour(1, 1));
+  EXPECT_TRUE(Shows(10, 10, CellColour(1, 1))) << "cell (0, 0) is the graphic without its mark";
 }
 
 TEST_P(ItemDrawTest, HiddenDrawsNothingNotEvenTheMark) {
@@ -87,7 +124,7 @@
   item.def.markShown = 1;
   DDClear(&BackBuffer, kGround);
   item.DrawIcon(&BackBuffer, 0);
-  EXPECT_EQ(At(10, 10), kGround);
+  EXPECT_TRUE(Shows(10, 10, kGround)) << "cell (2, 2) is the graphic, cell (0, 0) the mark";
   EXPECT_EQ(item.anim.CurrentStep(), 0);
 }
 
